The column configuration tests never change a stored setting directly: there is no check that a width set for a code replaces the saved one or is applied to the column afterwards. Please cover setting a width for an already saved code written in another case, and for a code that was not saved, including what the columns get on restore. Otherwise a regression there would go unnoticed.

TsxColConfig offers Set next to Find and Count, and its header says that entries are keyed by the upper-case code and that codes compare ignoring case. The tests in this file fill a configuration only from the grid or from a dictionary that is handed over, so Set is not exercised at all. If Set stored its key as written, a snapshot could end up with two entries for one code, and these tests would still pass.

I want one case that starts from a real snapshot, because replacing an entry only means something when an entry is already there. Two columns, "title" at 150 and "plan1" at 80, are enough: one entry is replaced and the other shows that its neighbour is left alone. Calling Set with "Title" and a width of 140 must leave Count at 2, and looking up "TITLE" must give 140. Today no check covers that input. With a key stored as written, Count would be 3, so the new case would catch the mistake directly. Calling Set with "sum" and 95 is the other half: the code is not in the snapshot, so Count becomes 3.

Checking the stored entries alone is not enough, since the point of a configuration is what the columns receive. I therefore change "plan1" to 60 after the snapshot, add a "sum" column, and restore everything. The expected widths are 140 for "title", 80 for "plan1" and 95 for "sum". Changing "plan1" first matters, because otherwise its 80 would be there whether or not the restore touched it. A restore of one column through its pointer deserves a successful check as well, so I set "sum" to 70 and restore just that column, which must bring back 95.

Find returns a pointer that is null for an unknown code. Dereferencing it inside an expectation would crash the test program on a failure instead of reporting it, and an ASSERT_NE before each lookup would clutter the case. A small static helper in the fixture, next to the column members, returns the stored width or -1 when there is no entry. No width used here is negative, so -1 cannot be mistaken for a stored value. I also use the helper to confirm that "sum" has no entry before Set is called, which proves that the later value comes from Set and not from the snapshot.

I leave two things out. The header does not say what Set does with a blank code, so I would be guessing at an expectation. It describes restoring as giving back the width, and it does not mention visibility there, so every entry in the case keeps Visible true and the expectations concern widths and counts only. The existing cases keep all their checks.

@@ -29,6 +29,13 @@
     const TsxAppointment appointment{ACode, QString()};
     // AddNewCol returns the new column's index, which GetCol turns back into the column.
     return FGrid->GetCol(FGrid->AddNewCol(&appointment));
+  }
+
+  // The width stored for the code, or -1 when the configuration has no entry for it.
+  static int StoredWidth(const TsxColConfig& AConfig, const QByteArray& ACode)
+  {
+    const TsxColConfigInfo* info = AConfig.Find(ACode);
+    return info ? info->Width : -1;
   }
 
   std::unique_ptr<QWidget> FParent;
@@ -89,6 +96,34 @@
   EXPECT_EQ(FGrid->GetCol(0)->Width(), 120);
 }
 
+TEST_F(ColConfigFixture, SetReplacesOrAddsTheEntryOfACode)
+{
+  TsxCustomCol* title = AddCol("title");
+  title->SetWidth(150);
+  TsxCustomCol* plan = AddCol("plan1");
+  plan->SetWidth(80);
+  const std::unique_ptr<TsxColConfig> config = TsxColConfigFactory::SaveColConfigs(FGrid);
+  // The same code in another case replaces the saved entry and leaves the other one alone.
+  config->Set("Title", TsxColConfigInfo{140, true});
+  EXPECT_EQ(config->Count(), 2);
+  EXPECT_EQ(StoredWidth(*config, "TITLE"), 140);
+  EXPECT_EQ(StoredWidth(*config, "plan1"), 80);
+  // A code the snapshot does not have gets an entry of its own.
+  EXPECT_EQ(StoredWidth(*config, "sum"), -1);
+  config->Set("sum", TsxColConfigInfo{95, true});
+  EXPECT_EQ(config->Count(), 3);
+  // Restoring applies the entries as they are now, not as they were saved.
+  plan->SetWidth(60);
+  TsxCustomCol* sum = AddCol("sum");
+  EXPECT_TRUE(config->RestoreColConfigs());
+  EXPECT_EQ(title->Width(), 140);
+  EXPECT_EQ(plan->Width(), 80);
+  EXPECT_EQ(sum->Width(), 95);
+  sum->SetWidth(70);
+  EXPECT_TRUE(config->RestoreColConfig(sum));
+  EXPECT_EQ(sum->Width(), 95);
+}
+
 TEST_F(ColConfigFixture, ClearingTheDataKeepsTheWidths)
 {
   AddCol("title");
